The neighbour lists in SetupGame repeat the scene names as plain strings, and nothing compares them with the scenes that are registered. After a misspelling or a half-finished rename, setup succeeds and the affected scenes simply are not made ready before the tap. Setup should instead fail with an error that names each scene left without neighbours and each listed neighbour that is not a scene.

The scene names live in two places that have to agree: the `scenes` table, which pairs each name with its builder, and the `SetNeighbours` calls in `SetupGame`. The comment above the table already warns that a rename must be carried into the neighbour lists. That warning is the only safeguard, because `SceneManager::SetNeighbours` just stores the list under whatever name it gets. `Load` throws for an unknown scene, but a wrong neighbour name goes through setup without complaint. The likely effect is only a slower scene change, which is easy to overlook.

I add a check that runs right after the last `SetNeighbours` call. It walks `SceneNames()`, reads each scene's list with `Neighbours`, and asks `Contains` about every entry. An empty list counts as a problem too, because that is how a misspelled key shows up: the real scene ends up without a list. `Neighbours` probably returns an empty list for a name that was never set, which I still have to confirm. If it throws instead, setup fails anyway, but with a less helpful message.

Suppose someone renames "Drink" to "DrinkUp" in the table only. Today `SetupGame` returns normally, the lists of "Decorate" and "ChillingMinigame" still point at "Drink", and the list meant for the renamed scene sits under a key that no scene uses. With the check, `SetupGame` throws a `std::logic_error` with three entries in table order: Decorate leads to Drink, DrinkUp has no neighbours, and ChillingMinigame leads to Drink. I collect the problems before throwing because one rename usually breaks several lists, and reporting only the first would mean a new run for each. With the names spelled as they are now, the message stays empty and nothing is thrown.

A compile-time check would report the mistake even earlier, but the lists would have to move out of the calls into a constant table with its own row type. That is a lot of restructuring for eight short lists. The runtime check leaves the calls as they are, and the test harness and the benches all call `SetupGame`, so a wrong name surfaces as soon as any of them starts. `std::logic_error` fits because this is a programming mistake, and `Engine::GetService` already throws the same type for a missing service. It needs the `<stdexcept>` header.

Two limits remain. An extra list under an unknown key goes unnoticed if every real scene still has its own list, and callers that switch scenes by name are not covered, so I say the latter in the comment above the table. The rule also means that a future scene leading nowhere is rejected, which I accept because every scene has a list today. A test should pin down that `SetupGame` does not throw, and that every name in `SceneNames()` has a non-empty list whose entries all satisfy `Contains`.

@@ -6,6 +6,8 @@
  * engine has them.
  */
 #include "GameSetup.h"
+
+#include <stdexcept>
 
 #include "platform/scene/Engine.h"
 #include "scenes/CatalogKit.h"
@@ -31,7 +33,7 @@
 namespace {
 // The names are the keys that scene switching uses, such as "CupLidSelect" in
 // MainMenuController::PlayClick. Renaming an entry means renaming it in the neighbour lists below
-// and in those callers too.
+// and in those callers too. SetupGame reports a list that was missed, but not a caller.
 const std::pair<const char*, std::vector<std::unique_ptr<engine::Element>> (*)()> scenes[] = {
     {"MainMenu", BuildMainMenuScene},
     {"CupLidSelect", BuildCupLidSelectScene},
@@ -42,6 +44,20 @@
     {"ChillingMinigame", BuildChillingMinigameScene},
     {"ChillingScores", BuildChillingScoresScene},
 };
+
+// Throws std::logic_error when the neighbour lists and the table above disagree: a scene without
+// neighbours (its list is missing or stands under a misspelled name), or a neighbour that is no
+// scene. The message names all of them, since one forgotten rename usually breaks several lists.
+void CheckNeighbours(const engine::SceneManager& manager) {
+    std::string problems;
+    for (const std::string& name : SceneNames()) {
+        const std::vector<std::string>& neighbours = manager.Neighbours(name);
+        if (neighbours.empty()) problems += "\n  " + name + " has no neighbours";
+        for (const std::string& next : neighbours)
+            if (!manager.Contains(next)) problems += "\n  " + name + " leads to " + next + ", which is no scene";
+    }
+    if (!problems.empty()) throw std::logic_error("Scene neighbours do not match the scenes:" + problems);
+}
 }  // namespace
 
 // Reads only the constant table, so it needs no engine and works before SetupGame has run.
@@ -86,6 +102,9 @@
     scenes.SetNeighbours("Drink", {"ChillingMinigame", "Decorate", "MainMenu"});
     scenes.SetNeighbours("ChillingMinigame", {"ChillingScores", "Drink"});
     scenes.SetNeighbours("ChillingScores", {"ChillingMinigame"});
+    // SetNeighbours takes any name, so a misspelled one would otherwise only cost the scene its
+    // head start, which is easy to miss.
+    CheckNeighbours(scenes);
 
     // The window's dialogs are the game's own popups.
     if (auto* dialogs = dynamic_cast<engine::GameDialogs*>(engine.FindService<engine::Dialogs>()))
